When a test process is killed, crashes or is stopped in a debugger, its generated registry keys stay below the shared test parent. A later run clears a leftover only if it happens to generate the same name, so keys of dead processes pile up and keep the parent from being removed. The first generated key in a hive should also get rid of the generated keys that belong to processes no longer running. Keys of test processes still running, and keys with any other kind of name, must stay untouched.

The destructor of TestRegistryKey is what cleans up: it deletes the key's tree, deletes the key and then calls removeIfEmpty on the parent. That works as long as the destructor runs. When a test process is terminated from outside, crashes or is stopped in a debugger, no destructor runs, and the key it generated stays in the registry of the developer or the build machine.

The constructor has only a narrow answer to this. It calls RegDeleteTreeA on the one path it is about to create, which helps when a killed process had the same id and reached the same counter value. Process ids vary from run to run, so this match is a matter of luck. Most leftovers are never looked at again.

Take a process 812 that is killed while its third key, 812-3, is alive, and a later process 4711 that makes one generated key. Under the present code process 4711 clears 4711-1, creates it and finally deletes it. Then removeIfEmpty finds one sub-key, 812-3, and leaves the parent in place. Every later run ends the same way unless some process gets the id 812 again and counts up to three.

A reused id is covered only in part as well. Suppose a killed process 4711 left the keys 4711-1 to 4711-5, and a new process 4711 makes two keys. The present code clears the first two names and leaves 4711-3, 4711-4 and 4711-5 behind. So even the case the comment in the constructor describes is not cleaned up fully.

The name itself holds what is needed for a proper clean-up, because it starts with the id of the process that made the key. I can list the sub-keys of the parent, read the owner from each name and delete the tree when that owner is gone. In the first example 812-3 disappears before 4711-1 is made, so the parent is empty at the end and removeIfEmpty removes it. In the second example all five old keys go before the first new one is created.

Deleting the whole parent at start would be much simpler, but it would be wrong. Several test processes can run side by side, and each of them has live keys under the same parent. An age limit based on the last write time would not be safe either, since a process waiting in a debugger can hold a key for hours. Asking whether the owner still runs is the only criterion that matches what the name records.

I have to be strict about which names count as generated. A caller can pass a path of its own choice to the other constructor, and that path could lie under the same parent. Therefore ownerOf parses the process id and the number with std::from_chars, and then accepts the name only if generatedName builds exactly the same text from them. A name such as 812-x or 4711-01 gives no owner and is left alone. The constructor uses generatedName too, so the format exists in one place.

The check for a running process must err on the side of keeping a key. OpenProcess fails with ERROR_INVALID_PARAMETER when there is no process with that id, and only this error counts as gone. If it fails for another reason, such as denied access to a process of another user, the process is assumed to run. A process object can also outlive its process while someone holds a handle to it, so a successful open is followed by WaitForSingleObject with a timeout of zero, which reports whether the process has ended.

Keys that carry the id of the current process need separate treatment. By the plain rule they would be kept, because this process is obviously running. However, if the sweep happens before this process has created any generated key in the hive, such keys can only come from an earlier process with the same id. They are therefore deleted without asking about the process.

That argument holds only if the sweep runs once per hive and finishes before the first generated key is created there. I use one std::once_flag for each of the two hives with std::call_once. A second thread that constructs a key at the same moment waits until the sweep is over, whereas a simple atomic flag would let it go on and have its new key swept away. Running the sweep once also keeps the cost to one enumeration per hive and process.

The enumeration collects the names first and deletes afterwards, because RegEnumKeyExA works by index and a deletion in between would shift the remaining sub-keys. A name too long for the buffer yields ERROR_MORE_DATA and is skipped, as it cannot be a generated name. Any other result than success ends the loop. If the parent does not exist yet, there is nothing to sweep.

I keep the clearing of the path about to be created, since it guarantees an empty key even if something puts data there after the sweep. It moves into clearLeftovers together with the sweep, so the constructor still evaluates hiveKey once at this point, and an unknown hive text adds no further test failure. The deletion of a tree with its key is now needed in several places, so the destructor shares it through removeTree.

A failed deletion during the sweep stays silent. Tests for the machine hive may run with fewer rights than the process that left a key, and an unrelated test should not fail for that. A small race also remains: a dead id could be reused between the check and the deletion. Checking each owner directly before deleting its key keeps this window very short, and a lock across processes would be out of proportion for test support.

Tests should pin down what is removed and what is kept. Because the sweep runs once per process and hive, a test has to plant its keys before the first generated key, most likely in a child process started for that purpose. A key with the id of an ended process should be gone afterwards, while a key with the id of the still running parent process and a key named 812-x should remain. Existing fixtures only use the keys they have made themselves, so they should see no difference.

@@ -2,9 +2,11 @@
  * Implements TestRegistryKey on the Win32 registry calls. Each method opens or creates its key by
  * path below the hive named as text, works on it and closes the handle again, so no handle is held
  * between calls. The constructors make the key, and the generated one is first cleared of any
- * leftover tree. The destructor deletes the key's tree and then removes the parent when it is left
- * empty. A key that cannot be made is a gtest failure; the other methods report failure as false
- * or as nothing.
+ * leftover tree. Before the first generated key of a hive is made, the generated keys of processes
+ * that no longer run are removed from it as well; their owner is read from the key's name. The
+ * destructor deletes the key's tree and then removes the parent when it is left empty. A key that
+ * cannot be made is a gtest failure, while a leftover that cannot be removed is passed over; the
+ * other methods report failure as false or as nothing.
  */
 #include "testsupport/win32/TestRegistry.h"
 
@@ -12,8 +14,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace ZorvatTest {
@@ -21,6 +26,26 @@
 namespace {
 
 constexpr char kTestParent[] = "Software\\ZorvatTest";
+
+// The name of a generated key below kTestParent: the process that makes it and the key's number
+// within that process, such as "812-3".
+std::string generatedName(DWORD process, int number) {
+  return std::to_string(process) + "-" + std::to_string(number);
+}
+
+// The process that made the key of this name; nothing when the name is not a generated one.
+std::optional<DWORD> ownerOf(const std::string& name) {
+  const char* const end = name.data() + name.size();
+  DWORD process = 0;
+  const auto first = std::from_chars(name.data(), end, process);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  int number = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  if (second.ec != std::errc() || number <= 0) return std::nullopt;
+  // Built again and compared, so that "812-3x" or "812-03", which no constructor makes, is refused.
+  if (name != generatedName(process, number)) return std::nullopt;
+  return process;
+}
 
 // Maps the hive's text to its predefined handle; any other text is a test failure, and the call
 // then goes on against HKEY_CURRENT_USER.
@@ -30,6 +55,62 @@
   return HKEY_CURRENT_USER;
 }
 
+// Whether the process still runs; true when in doubt, so that no key of a live test is taken away.
+bool isRunning(DWORD process) {
+  const HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+  // Only this error says that there is no such process; a denied access, for example, means that
+  // there is one.
+  if (handle == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while anyone holds a handle to it, but is signalled then.
+  const DWORD state = ::WaitForSingleObject(handle, 0);
+  ::CloseHandle(handle);
+  return state != WAIT_OBJECT_0;
+}
+
+// Removes the key with everything below it; a missing key is passed over.
+void removeTree(HKEY hive, const std::string& path) {
+  ::RegDeleteTreeA(hive, path.c_str());
+  ::RegDeleteKeyA(hive, path.c_str());
+}
+
+// Removes the generated keys below kTestParent whose process has ended. It must run before this
+// process makes its first generated key in the hive: keys with its own id are then the leftovers
+// of an earlier process with the same id, and go too.
+void removeKeysOfEndedProcesses(HKEY hive) {
+  HKEY parent = nullptr;
+  if (::RegOpenKeyExA(hive, kTestParent, 0, KEY_READ, &parent) != ERROR_SUCCESS) return;
+  // The names are collected first, because a deletion would shift the indices of the enumeration.
+  std::vector<std::string> names;
+  for (DWORD index = 0;; ++index) {
+    char name[256];
+    DWORD length = static_cast<DWORD>(sizeof name);
+    const LONG rc =
+        ::RegEnumKeyExA(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // Too long for the buffer, so certainly not a generated name.
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS) break;
+    names.emplace_back(name, length);
+  }
+  ::RegCloseKey(parent);
+  for (const std::string& name : names) {
+    const std::optional<DWORD> owner = ownerOf(name);
+    if (!owner) continue;
+    if (*owner != ::GetCurrentProcessId() && isRunning(*owner)) continue;
+    removeTree(hive, std::string(kTestParent) + "\\" + name);
+  }
+}
+
+// Makes the hive ready for a generated key at path: the leftovers of ended processes are removed
+// once per hive, and path itself every time.
+void clearLeftovers(HKEY hive, const std::string& path) {
+  static std::once_flag userFlag;
+  static std::once_flag machineFlag;
+  // A second thread waits here until the first is done, so its new key is not taken for a leftover.
+  std::call_once(hive == HKEY_LOCAL_MACHINE ? machineFlag : userFlag,
+                 [hive] { removeKeysOfEndedProcesses(hive); });
+  removeTree(hive, path);
+}
+
 // Removes the key when it has neither sub-keys nor values left.
 void removeIfEmpty(HKEY hive, const std::string& path) {
   HKEY key = nullptr;
@@ -50,10 +131,9 @@
   // Shared by every object of the process, so the n-th generated key gets the suffix n: in process
   // 812 the third one is "Software\ZorvatTest\812-3".
   static std::atomic<int> counter{0};
-  path_ =
-      parent_ + "\\" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter);
-  // Left over by a killed run of a process with the same id: start empty.
-  ::RegDeleteTreeA(hiveKey(hive_), path_.c_str());
+  path_ = parent_ + "\\" + generatedName(::GetCurrentProcessId(), ++counter);
+  // Killed runs leave their keys behind, perhaps one of this very name: start empty.
+  clearLeftovers(hiveKey(hive_), path_);
   HKEY key = nullptr;
   if (::RegCreateKeyExA(hiveKey(hive_), path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -81,8 +161,7 @@
 
 TestRegistryKey::~TestRegistryKey() {
   const HKEY hive = hiveKey(hive_);
-  ::RegDeleteTreeA(hive, path_.c_str());
-  ::RegDeleteKeyA(hive, path_.c_str());
+  removeTree(hive, path_);
   if (!parent_.empty()) removeIfEmpty(hive, parent_);
 }
 
